The table of process-end cases compares only standard error and the exit status or signal. Several of its runs print a line before they end, yet a lost line would pass unnoticed. No case in that table has a data file open when the run ends either.

Let a case state the console output and the bytes of `t.csv` that its run must leave behind. Cover a stop, the end of input and the four raised signals, and run each case with standard output on a pipe and on a regular file. Cases that state neither must keep today's checks.

The parameterized test `StandardErrorAndEnd` runs the driver with the steps of one `report_case` and then looks at `r.err`, `r.status` and `r.signal`. It never looks at `r.out`, although `testsupport::run` collects it. It does not look into the temporary folder either, so a file that a step leaves there goes away with the folder unread.

That matters because some entries already print something first. The case titled "interrupt" has the steps `say:before` and `raise:2`, and it expects `Interrupt\n` with status 1. Suppose the handler ended the process without flushing the console stream. Then `r.out` would be empty instead of ` before\n`, and the case would still pass. "stop without a code" and "after list output" have the same blind spot with `say:x`.

The data file is the more valuable half. A user who presses Ctrl-C after a long run expects the rows written so far to be in the file. The only place in these lines that compares the bytes of `t.csv` is `ALongerOldFileIsCutAfterTheLastRecord`, and it ends with an explicit `close` step. The cases here never combine an open file with a stop, an end of input or a signal.

What to expect follows from what the program promises. `sig_die` closes the units before it aborts when `kill` is set. The handlers of SIGINT and SIGTERM are described as closing every unit, and a record for a named file goes out in one write of its own. So whole records must be in the file after each of these ends, and console lines must have come out.

I add two optional members to `report_case`, `out` and `csv`, both `const char*` with a default of `nullptr`. A null pointer means that the case says nothing about that result. An empty string is different: it means that the result must be there and be empty. With a `std::string` member I could not tell these two apart without a further flag.

Placing the members last with default initializers keeps the struct an aggregate, so the entries that I leave alone still compile and mean what they mean today. A case that states only the file passes `nullptr` for `out`. That is slightly clumsy, but the initializers in this table are positional, and C++ does not allow mixing them with designated ones.

The alternative is a second table with its own test for what is left behind. It would repeat the steps, the error text and the status of every end, and the two tables could drift apart. Keeping all expectations of one run in one entry also means that a failure shows the error text and the lost output together.

Standard output needs both forms. On a pipe and on a regular file stdio normally buffers fully, but the text layer probably sets up its units after looking at what kind of stream it has, so I do not want to rely on one form standing for the other. The test therefore loops over `false` and `true` for `stdout_to_file`. `SCOPED_TRACE` names the form in a failure message, because otherwise the two runs would look alike.

Each pass of the loop needs its own `temp_dir`. If the folder were shared, the second run would open a `t.csv` that the first run had already filled. Its contents could then come from the first run, and the check would prove nothing about the second one.

For the file check, reading alone is not enough. `read_file` on a missing file gives an empty string, which would equal an expected `""`. The case "interrupt before the first record" depends on exactly that value, so I assert that the file exists before comparing its bytes.

Take the "interrupt" case as a worked example. Under the present lines, `r.err` of `Interrupt\n` and a status of 1 pass whatever `r.out` holds. Under the new lines `r.out` must also equal ` before\n`, once from the pipe and once from the file. For "interrupt with rows written", the steps are `open:t.csv`, `line:head`, `rows:2` and `raise:2`, and `t.csv` must hold the heading line and the two rows, the second beginning with `  2.0000`. If the last row were lost, the comparison would fail.

For the fatal report with an open file I use a `name` step on empty input. That read makes unit 5 current and sets the format `(A20)`, so the expected text is the one that the existing end-of-input entries already have. A `fatal:` step straight after the rows would report the last format of the row output, and I would have to guess that text. For the same reason I state `out` only for runs whose steps are known to print just the `say` lines, and I leave it null where a file is opened.

The heading and rows are now needed in several entries as well as in `ALongerOldFileIsCutAfterTheLastRecord`. I move that text into one constant, `head_and_two_rows`, and let that test compare with it. The expected bytes there are the same as before, so its check is no weaker.

The new titles have to stay distinct after every character that is not a letter or digit becomes an underscore, because they become test names. They are. The suite starts more than twice as many driver processes for this table, which I accept because each run is a handful of steps. The existing checks on standard error, status and signal stay as they are and now apply to both runs.

@@ -22,7 +22,10 @@
 
 // One driver run: steps become the arguments, input is fed as standard input, and err must match
 // the whole of standard error; a status of -1 means the run must die by the given signal, any
-// other status means a normal exit with that status and no signal.
+// other status means a normal exit with that status and no signal. A case may also state what the
+// run leaves behind: out is the whole of standard output and csv the whole of the file t.csv in
+// the working directory. Null means the case says nothing about it, while "" means it must be
+// there and empty.
 struct report_case {
   const char* title;
   std::vector<std::string> steps;
@@ -30,10 +33,19 @@
   std::string err;        // expected standard error, whole
   int status;             // expected exit status, or -1 for death by signal
   int signal;             // expected signal
+  const char* out = nullptr;  // expected standard output, or null
+  const char* csv = nullptr;  // expected bytes of t.csv, or null
 };
 
 // Lets gtest print a failing case by its title rather than by the raw bytes of the struct.
 void PrintTo(const report_case& c, std::ostream* os) { *os << c.title; }
+
+// What the steps line:head and rows:2 write into the file opened before them: the heading line and
+// two whole rows.
+const char head_and_two_rows[] =
+    " head\n"
+    "  1.0000,    1.00,    1.00,    1.00,    1.00,    1.00,    1.00,    1.00,    1.00,    1.00\n"
+    "  2.0000,    2.00,    2.00,    2.00,    2.00,    2.00,    2.00,    2.00,    2.00,    2.00\n";
 
 // A whole report made before any statement or connection.
 std::string outside_any_statement(const char* first) {
@@ -48,7 +60,12 @@
 // after one line.
 const report_case report_cases[] = {
     {"stop with a code", {"stop:1"}, "", "STOP 1 statement executed\n", 0, 0},
-    {"stop without a code", {"say:x", "stop:"}, "", "", 0, 0},
+    {"stop without a code", {"say:x", "stop:"}, "", "", 0, 0, " x\n"},
+    {"stop with a code after output", {"say:x", "stop:1"}, "",
+     "STOP 1 statement executed\n", 0, 0, " x\n"},
+    // The file is never closed by a step of its own: the end has to do it.
+    {"stop with rows written", {"open:t.csv", "line:head", "rows:2", "stop:"}, "",
+     "", 0, 0, nullptr, head_and_two_rows},
     {"end of input at a file-name question", {"name"}, "",
      "fmt: end of file\napparent state: unit 5 (unnamed)\nlast format: (A20)\n"
      "lately reading sequential formatted external IO\n", -1, SIGABRT},
@@ -58,6 +75,14 @@
     {"read started at end of input", {"name", "name"}, "abcdefghijklmnopqrstu",
      "read start: end of file\napparent state: unit 5 (unnamed)\nlast format: (A20)\n"
      "lately reading sequential formatted external IO\n", -1, SIGABRT},
+    // The fatal report keeps what was written before it, on the console and
+    // in a file still open.
+    {"end of input after output", {"say:first", "say:second", "name"}, "",
+     "fmt: end of file\napparent state: unit 5 (unnamed)\nlast format: (A20)\n"
+     "lately reading sequential formatted external IO\n", -1, SIGABRT, " first\n second\n"},
+    {"end of input with rows written", {"open:t.csv", "line:head", "rows:2", "name"}, "",
+     "fmt: end of file\napparent state: unit 5 (unnamed)\nlast format: (A20)\n"
+     "lately reading sequential formatted external IO\n", -1, SIGABRT, nullptr, head_and_two_rows},
     {"null file name after a name read", {"name", "open:"}, "   \n",
      "open: null file name\napparent state: unit 11 named \n"
      "lately reading sequential formatted external IO\n", -1, SIGABRT},
@@ -71,7 +96,7 @@
     // io" and the flags writing, formatted and external (not sequential).
     {"after list output", {"say:x", "fatal:28:t"}, "",
      "t: No space left on device\napparent state: unit 6 (unnamed)\nlast format: list io\n"
-     "lately writing direct formatted external IO\n", -1, SIGABRT},
+     "lately writing direct formatted external IO\n", -1, SIGABRT, " x\n"},
     {"message table", {"fatal:131:I/O recursion"}, "",
      "I/O recursion: I/O started while already doing I/O\napparent state: internal I/O\n"
      "lately writing direct unformatted internal IO\n", -1, SIGABRT},
@@ -89,10 +114,28 @@
      "last format: list io\nlately writing direct formatted external IO\n", -1, SIGABRT},
     {"report inside a report", {"again:107:open"}, "",
      "open: null file name\n(zarvel f__fatal already called, aborting.)IOT Trap\n", -1, SIGABRT},
-    {"interrupt", {"say:before", "raise:2"}, "", "Interrupt\n", 1, 0},
+    // Each signal alone or after console output, then with rows written to a
+    // file still open: the lines and the whole rows must survive it.
+    {"interrupt", {"say:before", "raise:2"}, "", "Interrupt\n", 1, 0, " before\n"},
+    {"interrupt with rows written", {"open:t.csv", "line:head", "rows:2", "raise:2"}, "",
+     "Interrupt\n", 1, 0, nullptr, head_and_two_rows},
+    {"interrupt before the first record", {"open:t.csv", "raise:2"}, "",
+     "Interrupt\n", 1, 0, nullptr, ""},
     {"termination", {"raise:15"}, "", "Killed\n", 1, 0},
+    {"termination after output", {"say:before", "raise:15"}, "", "Killed\n", 1, 0, " before\n"},
+    {"termination with rows written", {"open:t.csv", "line:head", "rows:2", "raise:15"}, "",
+     "Killed\n", 1, 0, nullptr, head_and_two_rows},
     {"abort signal", {"raise:6"}, "", "IOT Trap\n", -1, SIGABRT},
+    {"abort signal after output", {"say:before", "raise:6"}, "",
+     "IOT Trap\n", -1, SIGABRT, " before\n"},
+    {"abort signal with rows written", {"open:t.csv", "line:head", "rows:2", "raise:6"}, "",
+     "IOT Trap\n", -1, SIGABRT, nullptr, head_and_two_rows},
     {"floating-point exception signal", {"raise:8"}, "", "Floating Exception\n", -1, SIGABRT},
+    {"floating-point exception after output", {"say:before", "raise:8"}, "",
+     "Floating Exception\n", -1, SIGABRT, " before\n"},
+    {"floating-point exception with rows written",
+     {"open:t.csv", "line:head", "rows:2", "raise:8"}, "",
+     "Floating Exception\n", -1, SIGABRT, nullptr, head_and_two_rows},
 };
 
 // Parameterized over report_cases, so each table entry becomes one test.
@@ -100,19 +143,32 @@
 
 TEST_P(Report, StandardErrorAndEnd) {
   const report_case& c = GetParam();
-  temp_dir dir;
   std::vector<std::string> argv = {driver};
   argv.insert(argv.end(), c.steps.begin(), c.steps.end());
-  // A fresh temporary folder per run is its working directory, so any file a step opens or creates
-  // lands there and goes with it.
-  outcome r = testsupport::run(argv, c.input, {.cwd = dir.path()});
-  EXPECT_EQ(r.err, c.err);
-  // A normal exit must also come with no signal, so a crash cannot pass for the expected status.
-  if (c.status >= 0) {
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, c.status);
-  } else {
-    EXPECT_EQ(r.signal, c.signal);
+  // Every case runs twice, with standard output on a pipe and on a regular file: the end of the
+  // run must be the same for both.
+  for (bool to_file : {false, true}) {
+    SCOPED_TRACE(to_file ? "standard output on a file" : "standard output on a pipe");
+    // A fresh temporary folder per run is its working directory, so any file a step opens or
+    // creates lands there and goes with it, and the second run never sees the first one's t.csv.
+    temp_dir dir;
+    outcome r = testsupport::run(argv, c.input, {.cwd = dir.path(), .stdout_to_file = to_file});
+    EXPECT_EQ(r.err, c.err);
+    // A normal exit must also come with no signal, so a crash cannot pass for the expected status.
+    if (c.status >= 0) {
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_EQ(r.status, c.status);
+    } else {
+      EXPECT_EQ(r.signal, c.signal);
+    }
+    if (c.out != nullptr) {
+      EXPECT_EQ(r.out, c.out);
+    }
+    if (c.csv != nullptr) {
+      // A missing file reads as empty, so its presence is checked first.
+      ASSERT_TRUE(std::filesystem::exists(dir / "t.csv"));
+      EXPECT_EQ(testsupport::read_file(dir / "t.csv"), c.csv);
+    }
   }
 }
 
@@ -220,10 +276,7 @@
   outcome r = testsupport::run({driver, "open:t.csv", "line:head", "rows:2", "close"}, "",
                                {.cwd = dir.path()});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(testsupport::read_file(dir / "t.csv"),
-            " head\n"
-            "  1.0000,    1.00,    1.00,    1.00,    1.00,    1.00,    1.00,    1.00,    1.00,    1.00\n"
-            "  2.0000,    2.00,    2.00,    2.00,    2.00,    2.00,    2.00,    2.00,    2.00,    2.00\n");
+  EXPECT_EQ(testsupport::read_file(dir / "t.csv"), head_and_two_rows);
 }
 
 // Opening a name that does not exist creates it, and closing without writing keeps it at zero
